Several analyzer tests use inputs for which a broken helper gives the same answer as a correct one. The left channel is averaged from identical blocks, the trigger run is tried at and just below its threshold but not above it, the dBm offset is checked only where it is zero, and each calibrated unit is tried with either matching or differing volumes, not both. Choose inputs that tell right from wrong for channel copying, averaging, trigger runs, level units and calibration status, so that a fault in either channel or any unit makes a test fail. Every existing expectation must still hold.

The fault here is in the logic of the tests themselves. An assertion is only useful if a plausible mistake in the helper changes the value it compares. In several of these tests the chosen inputs make the right and the wrong computation coincide, so the check passes either way. I go through the helpers and pick inputs where the two part.

The clearest case is the averaging run. Over four blocks, SpecRight[0] receives 1, 0, 3 and 0, while SpecLeft[0] receives 2.0 every time. After the run the test expects SpecLeft[0] to be 2.0. If AverageStep never touched the left channel, SpecLeft[0] would still hold the 2.0 written for the last block, and the expectation would pass. The left half of the test therefore proves nothing about averaging.

I give the left channel 2, 6, 0 and 4 instead. The mean is 3 and the last block is 4, so a left channel that is not averaged fails with 4 against 3. The right row stays as it is: its mean is 1 and its last value is 0, which already separates the two outcomes. The property I need is that the last value of a row differs from the row's mean, and I state it in a comment so that nobody later picks tidy constants again.

The same run looks at bin 0 alone, although it asks for 8 bins. I add values at bin 7, the last of the eight, with a mean of 2 in both channels and last blocks of 8 and 1. A loop that stops one bin short is then caught. I do not assert anything about bins past the eighth, because the header does not say what happens to them.

The sums need attention too. SumRight[0] is compared with zero after the shown average, but SumLeft is not looked at. I check both sums at both bins, and I also send the same four blocks through a second run. If a sum survived the first run, the second right mean at bin 0 would be (4 + 4) / 4 = 2 instead of 1. That observes the consequence a user would see on the diagram, and not just the contents of an array.

The single-average test has a milder form of the problem. It sets only SpecRight[5], steps once and finds it unchanged. SpecLeft is not compared, and one step cannot show whether anything carries over to the next. I feed two blocks with different values per channel and require that each one shows, that both spectra keep their values, that both sums are zero and that AverLeft is back at 1. I considered filling the sums with a nonzero value first to see whether they are wiped, but the header ties the sums to runs with more than one average, so that would assert behaviour it does not promise.

For the trigger run, the present checks put q at the threshold of -20 and expect StopRun, then put it at -20.01 and expect PostNextBlock. The next check sets q and t both to 1.0, which is equality again. A Continuation that compared with == would satisfy all of them, and in real use it would almost never stop. The header says that a trigger run ends on the first block at or above the threshold, so "above" is half of the rule and has no check.

I add q values of -19.99, -6 and 0 against the same threshold, all of which must stop the run. With an equality comparison, -19.99 would give PostNextBlock and the test would fail. Below the threshold I keep -20.01 and add -60 and -192; the last is the level the program uses for no signal, so a silent input must keep the run going.

In the unit test, dBu and dBm are both compared with zero at 775 mV, but at 497 mV only dBV, dBu and dBFS are checked. A dBm branch that simply returned zero would pass. The header says that dBu and dBm share the 775 mV reference, so at 497 mV both must give 20 * log10(497 / 775), about -3.86 dB. A small table with one row per unit replaces the separate dBV and dBu lines at the same tolerance of 1e-5, and the exact dBFS comparison stays.

The table also lets me check what GetLevelParameters does with the offset. When the unit offset is zero, the total offset is 12.6 whether or not the unit offset was added. At 497 mV with dBV the difference is visible: the correct total is about 12.6 - 6.07 = 6.53, while a version that forgot the unit offset would still report 12.6. I check factor, unitOffset and offset for all four units there.

BinLevel gets the same treatment at the level where the diagram consumes it. Today its parameters come from the default state in dBFS, so neither a unit offset nor an adjusted calibration is exercised. I compare the same 0.25 magnitude in dBV and dBFS and expect the difference to be 20 * log10(0.497), since the default input calibration is 497 mV. Then I set PegFak to 8 and PegOfs to 10, which gives 8 * ln(0.25) + 10, about -1.09 dB, where the defaults give about 0.51 dB. A magnitude of zero must read exactly -192 in both cases.

CalibrationStatus shows the pattern per unit: dBV is asked only with equal volumes, dBu and dBm only with an unequal or missing one. A dBu case that always answered with the uncalibrated text would pass. I run all three units through equal volumes, a volume above the calibrated one, a volume below it, and the -1 of an input that was never calibrated. For dBFS I vary the calibrated volume as well, because the 18 blanks must not depend on it; with only 50 and 50 that independence is untested.

CopyChannelTest compares three slots of the right array but only slot 1 of the left one. I compare all four slots of both arrays, including the untouched fourth slot. The zero-length call also reuses the right array, which already holds the copied samples, so a stray write of the first sample would leave it unchanged. A fresh array filled with 9 makes such a write visible.

Every new expectation follows from the headers or from what the neighbouring checks already establish, so the helpers as they stand should satisfy them. I leave the label texts for dBu and dBm alone, because the header gives only a maximum length for them and I would be guessing at the spelling. Loops carry the run, slot, block or unit in their failure output, because a bare line number inside a loop would not say which input failed.

@@ -62,12 +62,18 @@
     float right[4] = {9, 9, 9, 9}, left[4] = {9, 9, 9, 9};
     EXPECT_EQ(CopyChannel(block, 8, 0, right), 3);
     EXPECT_EQ(CopyChannel(block, 8, 1, left), 3);
-    EXPECT_EQ(right[0], 1);
-    EXPECT_EQ(right[2], 3);
-    EXPECT_EQ(right[3], 9) << "the last frame is not copied";
-    EXPECT_EQ(left[1], -2);
-    // A block of zero floats copies nothing and returns 0.
-    EXPECT_EQ(CopyChannel(block, 0, 0, right), 0);
+    const float wantRight[4] = {1, 2, 3, 9}, wantLeft[4] = {-1, -2, -3, 9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(right[i], wantRight[i]) << "right, slot " << i << "; the last frame is not copied";
+        EXPECT_EQ(left[i], wantLeft[i]) << "left, slot " << i << "; the last frame is not copied";
+    }
+    // A block of zero floats copies nothing and returns 0. No sample of the block is 9, so a stray
+    // write into the fresh array would show.
+    float untouched[4] = {9, 9, 9, 9};
+    for (int channel : {0, 1})
+        EXPECT_EQ(CopyChannel(block, 0, channel, untouched), 0) << "channel " << channel;
+    for (float v : untouched)
+        EXPECT_EQ(v, 9);
 }
 
 TEST(AverageStepTest, MeanOfLinearMagnitudesOverTheRun)
@@ -79,20 +85,36 @@
     // the shown step.
     s.AverCount = 4;
     s.AverLeft = 4;
-    const float right[4] = {1.0f, 0.0f, 3.0f, 0.0f}; // one bin, four blocks
-    std::vector<int> counts;
-    for (int b = 0; b < 4; ++b) {
-        s.SpecRight[0] = right[b];
-        s.SpecLeft[0] = 2.0f;
-        const bool show = AverageStep(s, 8);
-        counts.push_back(show ? 0 : s.AverLeft);
-        EXPECT_EQ(show, b == 3);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_FLOAT_EQ(s.SpecRight[0], 1.0f) << "(1+0+3+0)/4 of magnitudes, not of powers or dB";
-    EXPECT_FLOAT_EQ(s.SpecLeft[0], 2.0f);
-    EXPECT_EQ(s.SumRight[0], 0.0f) << "sums start again after a shown average";
-    EXPECT_EQ(s.AverLeft, 4);
+    // Four blocks for the first and the last of the eight bins. The last value of each row differs
+    // from the row's mean, so a channel or bin that is not averaged fails.
+    const float right[4] = {1.0f, 0.0f, 3.0f, 0.0f};
+    const float left[4] = {2.0f, 6.0f, 0.0f, 4.0f};
+    const float rightTop[4] = {0.0f, 0.0f, 0.0f, 8.0f};
+    const float leftTop[4] = {5.0f, 1.0f, 1.0f, 1.0f};
+    // The second run gives the same means only if the first one left nothing in the sums.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        std::vector<int> counts;
+        for (int b = 0; b < 4; ++b) {
+            s.SpecRight[0] = right[b];
+            s.SpecLeft[0] = left[b];
+            s.SpecRight[7] = rightTop[b];
+            s.SpecLeft[7] = leftTop[b];
+            const bool show = AverageStep(s, 8);
+            counts.push_back(show ? 0 : s.AverLeft);
+            EXPECT_EQ(show, b == 3);
+        }
+        EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
+        EXPECT_FLOAT_EQ(s.SpecRight[0], 1.0f) << "(1+0+3+0)/4 of magnitudes, not of powers or dB";
+        EXPECT_FLOAT_EQ(s.SpecLeft[0], 3.0f) << "(2+6+0+4)/4";
+        EXPECT_FLOAT_EQ(s.SpecRight[7], 2.0f) << "(0+0+0+8)/4";
+        EXPECT_FLOAT_EQ(s.SpecLeft[7], 2.0f) << "(5+1+1+1)/4";
+        for (int bin : {0, 7}) {
+            EXPECT_EQ(s.SumRight[bin], 0.0f) << "sums start again after a shown average";
+            EXPECT_EQ(s.SumLeft[bin], 0.0f) << "sums start again after a shown average";
+        }
+        EXPECT_EQ(s.AverLeft, 4);
+    }
 }
 
 // With one block per average every step shows, the spectrum stays as it was and the sums are
@@ -103,10 +125,18 @@
     ASSERT_TRUE(AllocateWorkArrays(s));
     s.AverCount = 1;
     s.AverLeft = 1;
-    s.SpecRight[5] = 0.3f;
-    EXPECT_TRUE(AverageStep(s, 8));
-    EXPECT_FLOAT_EQ(s.SpecRight[5], 0.3f);
-    EXPECT_EQ(s.SumRight[5], 0.0f);
+    // Two blocks in a row: nothing of the first may reach the second.
+    const float right[2] = {0.3f, 0.7f}, left[2] = {0.6f, 0.1f};
+    for (int b = 0; b < 2; ++b) {
+        s.SpecRight[5] = right[b];
+        s.SpecLeft[5] = left[b];
+        EXPECT_TRUE(AverageStep(s, 8)) << "block " << b;
+        EXPECT_FLOAT_EQ(s.SpecRight[5], right[b]);
+        EXPECT_FLOAT_EQ(s.SpecLeft[5], left[b]);
+        EXPECT_EQ(s.SumRight[5], 0.0f);
+        EXPECT_EQ(s.SumLeft[5], 0.0f);
+        EXPECT_EQ(s.AverLeft, 1);
+    }
 }
 
 TEST(ContinuationTest, SingleContinuousAndTriggerRuns)
@@ -133,8 +163,15 @@
     in.q = -20.0f;
     in.t = -20.0f;
     EXPECT_EQ(Continuation(in), NextStep::StopRun) << "at the threshold";
-    in.q = -20.01f;
-    EXPECT_EQ(Continuation(in), NextStep::PostNextBlock);
+    // A level seldom meets the threshold exactly; any level above it stops the run too.
+    for (float q : {-19.99f, -6.0f, 0.0f}) {
+        in.q = q;
+        EXPECT_EQ(Continuation(in), NextStep::StopRun) << q << " is above the threshold";
+    }
+    for (float q : {-20.01f, -60.0f, -192.0f}) {
+        in.q = q;
+        EXPECT_EQ(Continuation(in), NextStep::PostNextBlock) << q << " is below the threshold";
+    }
     in.q = in.t = 1.0f; // no block shown
     EXPECT_EQ(Continuation(in), NextStep::StopRun);
 }
@@ -177,8 +214,25 @@
     for (uint8_t u : {kUnitDbu, kUnitDbm})
         EXPECT_NEAR(UnitOffset(u, s.CalInMv), 0.0f, 1e-6);
     s.CalInMv = 497.0f;
-    EXPECT_NEAR(UnitOffset(kUnitDbV, s.CalInMv), 20 * std::log10(0.497), 1e-5);
-    EXPECT_NEAR(UnitOffset(kUnitDbu, s.CalInMv), 20 * std::log10(497.0 / 775.0), 1e-5);
+    // The total offset must contain the unit's. That shows only where the unit's is not zero, as it
+    // is for dBV at 1000 mV.
+    struct Case {
+        uint8_t unit;
+        double unitOffset;
+    };
+    const Case cases[] = {{kUnitDbFs, 0.0},
+                          {kUnitDbV, 20 * std::log10(0.497)},
+                          {kUnitDbu, 20 * std::log10(497.0 / 775.0)},
+                          {kUnitDbm, 20 * std::log10(497.0 / 775.0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(c.unit));
+        EXPECT_NEAR(UnitOffset(c.unit, s.CalInMv), c.unitOffset, 1e-5);
+        s.LevelUnit = c.unit;
+        p = GetLevelParameters(s);
+        EXPECT_FLOAT_EQ(p.factor, 8.722f);
+        EXPECT_NEAR(p.unitOffset, c.unitOffset, 1e-5);
+        EXPECT_NEAR(p.offset, 12.6 + c.unitOffset, 1e-5);
+    }
     EXPECT_EQ(UnitOffset(kUnitDbFs, s.CalInMv), 0.0f);
     EXPECT_EQ(LevelAxisCaption(kUnitDbFs), "Level [dB FS]");
     EXPECT_EQ(LevelAxisCaption(kUnitDbm), "Level [dBm]");
@@ -194,16 +248,37 @@
     EXPECT_NEAR(BinLevel(0.25f, p), 8.722 * std::log(0.25) + 12.6, 1e-4);
     // 8.722 * ln(0.25) = -12.091, plus 12.6 gives 0.509.
     EXPECT_NEAR(BinLevel(0.25f, p), 0.509, 0.01);
+
+    // In dBV, with the default 497 mV, the same bin moves by the unit's offset; a silent one stays
+    // on the floor.
+    s.LevelUnit = kUnitDbV;
+    const LevelParameters volts = GetLevelParameters(s);
+    EXPECT_NEAR(BinLevel(0.25f, volts) - BinLevel(0.25f, p), 20 * std::log10(0.497), 1e-4);
+    EXPECT_EQ(BinLevel(0.0f, volts), -192.0f);
+
+    // An adjusted factor and offset take the place of the defaults.
+    s.LevelUnit = kUnitDbFs;
+    s.PegFak = 8.0f;
+    s.PegOfs = 10.0f;
+    const LevelParameters adjusted = GetLevelParameters(s);
+    EXPECT_NEAR(BinLevel(0.25f, adjusted), 8.0 * std::log(0.25) + 10.0, 1e-4);
+    EXPECT_EQ(BinLevel(0.0f, adjusted), -192.0f);
 }
 
 TEST(LevelUnitsTest, CalibrationStatusFollowsTheInputVolume)
 {
     // dBFS gives 18 blanks; for the other units equal volumes give the calibrated text, and
     // differing volumes or -1 give the uncalibrated one.
-    EXPECT_EQ(CalibrationStatus(kUnitDbFs, 50, 50, "cal", "uncal"), QString(18, ' '));
-    EXPECT_EQ(CalibrationStatus(kUnitDbV, 50, 50, "cal", "uncal"), "cal");
-    EXPECT_EQ(CalibrationStatus(kUnitDbu, 60, 50, "cal", "uncal"), "uncal");
-    EXPECT_EQ(CalibrationStatus(kUnitDbm, 50, -1, "cal", "uncal"), "uncal");
+    for (int inLev4Cal : {50, 60, -1})
+        EXPECT_EQ(CalibrationStatus(kUnitDbFs, 50, inLev4Cal, "cal", "uncal"), QString(18, ' '))
+            << "calibrated at " << inLev4Cal;
+    for (uint8_t u : {kUnitDbV, kUnitDbu, kUnitDbm}) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(u));
+        EXPECT_EQ(CalibrationStatus(u, 50, 50, "cal", "uncal"), "cal");
+        EXPECT_EQ(CalibrationStatus(u, 60, 50, "cal", "uncal"), "uncal");
+        EXPECT_EQ(CalibrationStatus(u, 50, 60, "cal", "uncal"), "uncal");
+        EXPECT_EQ(CalibrationStatus(u, 50, -1, "cal", "uncal"), "uncal");
+    }
 }
 
 TEST(Readouts, TextsOfTheInfoLine)
